A side result that is saved and loaded again does not always come back with the same numbers. SaveData writes the real values of the force line with six decimals, so a value below 5e-7 returns as 0 and one such as 1.23456789 loses its last digits. Every finite real value should read back as the float that was saved. Values that six decimals already hold should keep their present text, and existing result files must still load as before. The order of the force line's values should also be kept in one place, because writing and reading each spell it out today.

SaveData writes each side with two std::fprintf calls. The first uses kForceLine, which holds four %d and twelve %f conversions, and the second writes the six bar texts. ReadSide scans the same kForceLine into the same sixteen members and then calls ReadBars. The layout is therefore symmetric, but the values are not: a float keeps about seven to nine significant digits, whereas %f keeps six decimals whatever the size of the number.

For large forces this does no harm, because six decimals after several integer digits are more than a float can hold. For small values it does. Take C, a ratio of M and V, with the value 1.23456789. The present code writes 1.234568, and LoadData returns the float nearest to that, which is not the one that was saved. Take Z at 1e-07: the file gets 0.000000 and the loaded object holds 0. SaveData returns 1 in both cases, so the caller has no sign that the object and its file now differ.

The base library already has an answer in textio.h, which this file includes. fprintf_kept writes a %f value with its usual six decimals when that text reads back as the same value, and otherwise with the fewest significant digits that do. With it, 1.23456789 is written as 1.2345679 and 1e-07 as 1e-07, and both scan back to the float that was saved. The default tie spacing of 150 is still written as 150.000000, so a line whose values are all of that ordinary kind keeps its bytes.

I could instead raise the precision in kForceLine, say to nine decimals. That would change the text of every real value in every file, including the ones that are exact today, and it would still lose a value such as 1e-12. Switching to %g with nine digits would be exact, but it would rewrite ordinary values as well. fprintf_kept changes only the texts that are wrong now, which is what I want for a format with saved files behind it.

There is one cost. std::fprintf is a function the compiler can check against a constant format string, and fprintf_kept is a variadic template without a format attribute. If I simply swap the call, a later mistake between kForceLine and its arguments could go unnoticed on the writing side. The reading side has fgets_scan_exact, which compares counts only at run time. The header comment already warns that the argument lists of SaveData and LoadData must change together, so this is the weak point of the layout and I do not want to weaken it further.

So I list the sixteen members once, in ForceValues, which returns a tuple of references made by std::tie. Being a template on the result type, it gives const references for writing and mutable ones for reading. WriteSide and ReadSide both unpack it with std::apply, one passing the values to fprintf_kept and the other passing their addresses to fgets_scan_exact. The tuple goes through TieForceLine, where a static_assert compares kForceLine with the member types: %d for an int, %f for a float, a comma between conversions and the line end after the last. Sixteen conversions of two characters with one separator each make 48 characters, which is the length FormatFits expects.

That check does not catch everything. Two floats swapped in ForceValues would still compile, and they would even survive a save and a load, since both directions use the same list. They would be wrong only against files saved earlier. The order in ForceValues therefore has to be exactly the one both calls use now, with Hh after AsvReq and the two tie spacings last, although the struct declares Hh earlier. I copy it from the present argument lists and not from the struct.

The bar line gets a WriteBars next to ReadBars, with a loop over kMkqBarTexts in place of six spelled-out subscripts. The bytes are the same: six texts, commas between them and a line end. SaveData is then left with opening the file, the marker, one WriteSide per side and the commit. I ignore the results of the single writes as the present code does, because commit_file reports a failure of anything written and the old file then stays.

Loading does not change in its rules. The scanner reads a float written with an exponent, files written with plain %f go through the same format and the same field count, and the bar line is still read only after the force line matched. Line length is no new concern either: the texts that change need at most nine significant digits plus a sign, a point and perhaps an exponent, so twelve of them stay far below the 490 bytes of kLineBytes.

A test should save an object with C at 1.23456789 and Z at 1e-07, load it into a fresh object and compare the floats for equality, not within a tolerance. It should also give each of the sixteen members a distinct value, so that a misplaced member shows up against a force line written out by hand in the old %f form. A third case should save default sides and compare the text with the present output, which pins down that ordinary values and the bar line keep their bytes. Values that are not finite I leave outside the promise; how kept_fixed spells them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the four side results as text: after the marker, each side takes a force line
- * in the kForceLine format and then a line of its six bar texts joined by commas. SaveData and
- * LoadData share kForceLine, so its fields and the argument lists of both must change together.
+ * in the kForceLine format and then a line of its six bar texts joined by commas. WriteSide and
+ * ReadSide both take the force line's values from ForceValues; the build fails when their number or
+ * types do not fit kForceLine. Real values are written so that they read back as the same float.
  * LoadData reads into a local array and copies it over Side only when every line was read, so a
  * short or broken file leaves the object unchanged.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/textio.h"
 #include "platform/codec.h"
@@ -22,11 +25,49 @@
 constexpr const char* kMarker = "Mkq_V10";
 constexpr const char* kForceLine = "%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d,%d,%f,%f\n";
 
+// Whether `format` is one "%d" for each int and one "%f" for each float of Values, in their order,
+// with a comma between two conversions and the line end after the last.
+template <typename... Values>
+constexpr bool FormatFits(std::string_view format) {
+    constexpr std::size_t count = sizeof...(Values);
+    constexpr char kinds[] = {(std::is_same_v<std::remove_const_t<Values>, int>     ? 'd'
+                               : std::is_same_v<std::remove_const_t<Values>, float> ? 'f'
+                                                                                    : '?')...};
+    if (format.size() != 3 * count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (format[3 * k] != '%' || format[3 * k + 1] != kinds[k]) return false;
+        if (format[3 * k + 2] != (k + 1 == count ? '\n' : ',')) return false;
+    }
+    return true;
+}
+
+// fprintf_kept has no format check of the compiler's, so the format is held against the types here.
+template <typename... Values>
+auto TieForceLine(Values&... values) {
+    static_assert(FormatFits<Values...>(kForceLine), "kForceLine does not fit the values of ForceValues");
+    return std::tie(values...);
+}
+
+// The values of a side's force line in their order in the file, which saved files rest on.
+template <typename Result>
+auto ForceValues(Result& r) {
+    return TieForceLine(r.CheckKind, r.Qh, r.Qv, r.M, r.C, r.Z, r.A, r.AsReq, r.AsSpare, r.AsvReq, r.Hh, r.SectionOk,
+                        r.BendState, r.ShearState, r.LaJinJianJuH, r.LaJinJianJuV);
+}
+
 void CopyBar(char (&to)[kMkqBarTextSize], std::string_view text) {
     // The cut must leave one byte free for the terminator written after the copied bytes.
     std::string_view cut = kv::platform::CutToUtf8Bytes(text, kMkqBarTextSize - 1);
     std::memcpy(to, cut.data(), cut.size());
     to[cut.size()] = '\0';
+}
+
+void WriteBars(std::FILE* fp, const MkqSideResult& r) {
+    for (int k = 0; k < kMkqBarTexts; ++k) {
+        if (k > 0) std::fputc(',', fp);
+        std::fputs(r.Bars[k], fp);
+    }
+    std::fputc('\n', fp);
 }
 
 // The six bar texts of a line; a bar text holds no comma, and any may be empty.
@@ -49,11 +90,16 @@
     return true;
 }
 
+// A failed write is not looked at here: commit_file reports it.
+void WriteSide(std::FILE* fp, const MkqSideResult& r) {
+    std::apply([fp](const auto&... value) { fprintf_kept(fp, kForceLine, value...); }, ForceValues(r));
+    WriteBars(fp, r);
+}
+
 bool ReadSide(std::FILE* fp, MkqSideResult& r) {
     // The bar line is read only when the force line matched.
-    return fgets_scan_exact(fp, kLineBytes, kForceLine, &r.CheckKind, &r.Qh, &r.Qv, &r.M, &r.C, &r.Z, &r.A, &r.AsReq,
-                            &r.AsSpare, &r.AsvReq, &r.Hh, &r.SectionOk, &r.BendState, &r.ShearState,
-                            &r.LaJinJianJuH, &r.LaJinJianJuV) &&
+    return std::apply([fp](auto&... value) { return fgets_scan_exact(fp, kLineBytes, kForceLine, &value...); },
+                      ForceValues(r)) &&
            ReadBars(fp, r);
 }
 
@@ -71,11 +117,7 @@
     if (!fp) return 0;
     // The marker goes first; LoadData rejects a file without it.
     SetBiaoShi(fp, kMarker);
-    for (const MkqSideResult& r : Side) {
-        std::fprintf(fp, kForceLine, r.CheckKind, r.Qh, r.Qv, r.M, r.C, r.Z, r.A, r.AsReq, r.AsSpare, r.AsvReq, r.Hh,
-                     r.SectionOk, r.BendState, r.ShearState, r.LaJinJianJuH, r.LaJinJianJuV);
-        std::fprintf(fp, "%s,%s,%s,%s,%s,%s\n", r.Bars[0], r.Bars[1], r.Bars[2], r.Bars[3], r.Bars[4], r.Bars[5]);
-    }
+    for (const MkqSideResult& r : Side) WriteSide(fp, r);
     // 1 only when commit_file reports 0.
     return commit_file(fp) == 0 ? 1 : 0;
 }
